Several tests of the appointment search and of the saved hit list check many behaviours in one body. An early failure can hide later, unrelated checks, and the test's name does not say what broke. Two paths are also untested: a month holding both one-time and recurring hits, and the way from a line that a search really found to its day in the planner. Please give these behaviours their own tests, cover both paths, and also check that saving replaces an older file completely. Existing checks must stay, and the program must not change.

The tests for appointment hits string one check after another. The test of the hit columns first pins complete lines, then searches again for one employee, and finally searches for "zahnarzt". All of this sits behind an ASSERT_EQ on three hits. If one record stops matching, that assertion ends the body, and nobody learns whether the employee filter or the whole-text rule still holds.

The recurring test has the same shape. After its table of rules it replaces the rule list for the T rule, and then again for a line of twelve yearly rules. At the end it expects ten hits and reads r.shownLines[0]. The count is only an EXPECT_EQ, so an empty result would go on to index an empty list and probably bring down the whole test program instead of reporting one failure.

The test of the saved list mixes three subjects: the layout of the lines, the file name and the writing. The file name needs no session at all, only a text and a time. I want these three apart, because a failure in the cleaning of path characters has nothing to do with the dashes below the summary.

Splitting alone would copy the same records into several tests. The four records with two hits on 20 March and one on 5 March are needed by the column test, the employee filter, the whole-text rule and the saved file. I therefore move them into the fixture as WriteArztMonth, together with the comment that explains the record format. The data and its explanation then stay in one place.

SearchMarch fills its period as {3, 2024, 3, 2024, 1}, and its comment admits that the month count has to be kept in step by hand. CheckSearchPeriod gives the same values for "03", "24", "03", "24": March 2024 at both ends, and 1 because both end months are counted. Using it removes the hand-kept number without changing what is searched.

Two later tests build a request by hand, only to search a typed period outside month mode. One runs from 01/79 to 12/24, the other from 03/24 to 04/24. A helper that takes the four typed fields serves both. I keep it separate from SearchMarch, because a flag for month mode at every call would be harder to read than two names.

Each case of the rule table replaces the list and clears RecurringExceptionsEmployee. The later parts of that test rely on this clearing having happened before them. Once they are tests of their own, they need the same clean start, so SetRecurringRules does both steps. Reading the first two characters of every working line becomes DaysOf, since several tests now compare days.

The tilde check looks only at workingLines[0] in each case. A rule such as W30 yields 27, 20 and 13 March, so two of its three lines go unchecked. Looping over all working lines covers them. It also makes the guard against an empty list unnecessary, because a loop over nothing reads nothing, and the comparison of the days still fails in that case.

The mixed month is the first real gap. I put a one-time "Besprechung" of MAYER on 5 March next to KOCH's Wednesday rule that starts on 13 March. The search should give four hits with the days 27, 20, 13 and 05. Index 34 should hold a tilde in the line of 13 March and a blank in that of 5 March. A search for MAYER alone should leave only 05.

I choose these dates deliberately. All days of the rule are later than the one-time day, so the expected order follows from the header's statement that hits come latest first. What happens when a one-time hit is later than a recurring one still has to be checked in the search code. I do not want to pin a guess about it.

The second gap is the jump. FoundDayOf reads a working line back, and ShowFoundDayInPlanner shows its day. A test that types such a line itself cannot notice when the search starts to write a different one. The new test searches "schulung", which should find the fixture's one-time entry of KOCH on 7 March and three days of a rule, and it sends every found line through both functions.

That test polls the shared files first, because the jump needs KOCH among the shown employees. The rule is set after the poll, since the poll probably loads the folder's own recurring list and would overwrite mine. For the line of 27 March, the view should afterwards stand on 2024, month 3, day 27, in ViewMode::Day. The other three lines should lead to their own days in the same way.

For the column data I also compare EntryKey of every working line, which is the date as YYYYMMDD followed by the key. The three hits should give 20240320KOCH, 20240320BRAUN and 20240305MAYER. This ties each line to the record it came from, and it keeps the order of the two hits on 20 March under test for the working lines too.

For saving, the present test writes once into a fresh path, so a writer that left the end of an older file behind would pass. The new test first writes the 14 lines, which split into 15 parts, and then writes the single line "neu" over them, which must split into 2. After the refused write below a file, it also checks that no inner file exists and that the saved bytes are unchanged. The T rule keeps its count of 21 and additionally names the weekend days 2, 3, 30 and 31 March as absent.

@@ -83,8 +83,8 @@
     EXPECT_EQ(CheckSearchPeriod("01", "60", "12", "59").period.fromYear, 1960);
 }
 
-// Adds long names to the planner's test data and wraps a one-month search. Tests that need other
-// employees or names set the session's lists themselves.
+// Adds long names to the planner's test data and wraps the searches of March 2024 and of a typed
+// period. Tests that need other employees or names set the session's lists themselves.
 class EmployeeSearchTest : public PlannerTest {
   protected:
     // The base data comes first, then the long names are replaced. BRAUN has none here, so a hit
@@ -102,10 +102,36 @@
         request.employeeKey = employee;
         request.employeeLabel =
             employee.isEmpty() ? QString() : QStringLiteral("  ") + DisplayNameOf(session(), employee);
-        // From month and year, to month and year, month count. CheckSearchPeriod is bypassed here,
-        // so the count must be kept in step with the dates by hand.
-        request.period = {3, 2024, 3, 2024, 1};
+        request.period = CheckSearchPeriod("03", "24", "03", "24").period;
         return SearchAppointments(session(), request, true);
+    }
+    // Hits of all employees over a period given as typed, not in month mode.
+    AppointmentSearchResult SearchTypedPeriod(const QString& text, const QString& fromMonth,
+                                              const QString& fromYear, const QString& toMonth,
+                                              const QString& toYear) {
+        AppointmentSearchRequest request;
+        request.text = text;
+        request.period = CheckSearchPeriod(fromMonth, fromYear, toMonth, toYear).period;
+        return SearchAppointments(session(), request, false);
+    }
+    // March 2024 with three hits for "arzt", two of them on the 20th, and one record without it.
+    // A record is the date as yyyymmdd, the key, '=', a kind letter, start and end time, and the
+    // text up to '#'. The times 01:15 to 01:30 are shown as "ganztags".
+    void WriteArztMonth() {
+        WriteDataFile("dv202403.vld",
+                      {"20240305MAYER=U08000900Arzttermin#", "20240320KOCH=U01150130Arzt ganztags#",
+                       "20240320BRAUN=E10001100beim ARZT#", "20240311KOCH=E10001100Kunde#"});
+    }
+    // Replaces the rule list and empties the exceptions, so nothing of earlier rules remains.
+    void SetRecurringRules(const QStringList& lines) {
+        session().recurring.store.RecurringList = StringList(lines);
+        session().recurring.store.RecurringExceptionsEmployee.clear();
+    }
+    // The two-digit days of the hits, in the order of the list.
+    static QStringList DaysOf(const AppointmentSearchResult& result) {
+        QStringList days;
+        for (const QString& line : result.workingLines) days << line.left(2);
+        return days;
     }
 };
 
@@ -142,11 +168,7 @@
 // the readers too.
 TEST_F(EmployeeSearchTest, MonthHitsAreFormattedToTheCharacterLatestFirst) {
     LoadFixture();
-    // A record is the date as yyyymmdd, the key, '=', a kind letter, start and end time, and the
-    // text up to '#'. The times 01:15 to 01:30 are shown as "ganztags".
-    WriteDataFile("dv202403.vld",
-                  {"20240305MAYER=U08000900Arzttermin#", "20240320KOCH=U01150130Arzt ganztags#",
-                   "20240320BRAUN=E10001100beim ARZT#", "20240311KOCH=E10001100Kunde#"});
+    WriteArztMonth();
     const AppointmentSearchResult r = SearchMarch("arzt");
     ASSERT_EQ(r.hitCount, 3);
     EXPECT_EQ(r.shownLines[2],
@@ -161,16 +183,37 @@
     EXPECT_EQ(r.resultText, QStringLiteral("3 Termin(e) gefunden"));
     EXPECT_EQ(r.summaryText,
               QStringLiteral("3 gefundene Termine mit  'arzt'  im Zeitraum von 03/2024 - 03/2024"));
-
+}
+
+// The entry key is the day and the employee key, as a record of the month file begins.
+TEST_F(EmployeeSearchTest, EachWorkingLineGivesDayAndKeyOfItsRecordBack) {
+    LoadFixture();
+    WriteArztMonth();
+    const AppointmentSearchResult r = SearchMarch("arzt");
+    QStringList entryKeys;
+    for (const QString& line : r.workingLines) entryKeys << FoundDayOf(line).EntryKey();
+    EXPECT_EQ(entryKeys, (QStringList{"20240320KOCH", "20240320BRAUN", "20240305MAYER"}));
+}
+
+TEST_F(EmployeeSearchTest, ASearchForOneEmployeeLeavesTheOthersOut) {
+    LoadFixture();
+    WriteArztMonth();
     const AppointmentSearchResult koch = SearchMarch("arzt", "KOCH");
-    EXPECT_EQ(koch.hitCount, 1);
+    ASSERT_EQ(koch.hitCount, 1);
+    EXPECT_EQ(FoundDayOf(koch.workingLines[0]).employeeKey, "KOCH");
     EXPECT_EQ(koch.summaryText,
               QStringLiteral(
                   "1 gefundener Termin für    Jan Koch  mit  'arzt'  im Zeitraum von 03/2024 - 03/2024"));
-    // The whole search text has to occur in an entry: "zahnarzt" finds nothing, although it
-    // contains the "arzt" found above.
-    EXPECT_EQ(SearchMarch("zahnarzt").resultText,
-              QStringLiteral("Keinen entsprechenden Termin im Monat gefunden"));
+}
+
+// The whole search text has to occur in an entry: "zahnarzt" finds nothing, although it contains
+// the "arzt" of three records.
+TEST_F(EmployeeSearchTest, APartOfTheSearchTextIsNotEnoughForAHit) {
+    LoadFixture();
+    WriteArztMonth();
+    const AppointmentSearchResult none = SearchMarch("zahnarzt");
+    EXPECT_EQ(none.hitCount, 0);
+    EXPECT_EQ(none.resultText, QStringLiteral("Keinen entsprechenden Termin im Monat gefunden"));
 }
 
 // A key of ten characters of two units each fills the key column's 20
@@ -220,36 +263,62 @@
         {"J000503202031122030E09001000Besprechung#", {"05"}},
     };
     for (const Case& c : cases) {
-        // Each case replaces the rule list and empties the exceptions, so nothing of the case
-        // before it remains.
-        session().recurring.store.RecurringList = StringList{"KOCH=" + QString::fromLatin1(c.entry)};
-        session().recurring.store.RecurringExceptionsEmployee.clear();
+        SetRecurringRules({"KOCH=" + QString::fromLatin1(c.entry)});
         const AppointmentSearchResult r = SearchMarch("besprech");
-        QStringList days;
-        for (const QString& line : r.workingLines) days << line.left(2);
-        EXPECT_EQ(days, c.days) << c.entry;
+        EXPECT_EQ(DaysOf(r), c.days) << c.entry;
         // Index 34 is the blank between weekday and time in a one-time hit; a recurring one has
-        // '~' there. The check for an empty list keeps a failed case from reading a line that does
-        // not exist.
-        if (!r.workingLines.isEmpty())
-            EXPECT_EQ(r.workingLines[0].mid(34, 1), QStringLiteral("~")) << c.entry;
-    }
-    session().recurring.store.RecurringList = StringList{"KOCH=T000101202431122024E09001000Besprechung#"};
-    // The T rule skips weekends: March 2024 has 31 days with five Saturdays and five Sundays,
-    // which leaves 21.
-    EXPECT_EQ(SearchMarch("besprech").hitCount, 21);
-    // Absence kinds and unknown letters are unnamed; twelve entries count as ten.
+        // '~' there.
+        for (const QString& line : r.workingLines)
+            EXPECT_EQ(line.mid(34, 1), QStringLiteral("~")) << c.entry;
+    }
+}
+
+// The T rule skips weekends: March 2024 has 31 days with five Saturdays and five Sundays, which
+// leaves 21.
+TEST_F(EmployeeSearchTest, TheDailyRuleSkipsWeekends) {
+    LoadFixture();
+    WriteDataFile("dv202403.vld", {});
+    SetRecurringRules({"KOCH=T000101202431122024E09001000Besprechung#"});
+    const AppointmentSearchResult r = SearchMarch("besprech");
+    EXPECT_EQ(r.hitCount, 21);
+    const QStringList days = DaysOf(r);
+    // The first and the last weekend of the month.
+    for (const char* day : {"02", "03", "30", "31"})
+        EXPECT_FALSE(days.contains(QString::fromLatin1(day))) << day;
+}
+
+// Absence kinds and unknown letters are unnamed; twelve entries count as ten.
+TEST_F(EmployeeSearchTest, TwelveRulesOfALineCountAsTenAndAbsencesAreUnnamed) {
+    LoadFixture();
+    WriteDataFile("dv202403.vld", {});
     QString twelve = "KOCH=";
     // Joins twelve yearly rules, for 1 to 12 March, into one line for KOCH.
     for (int i = 0; i < 12; ++i)
         twelve += "J00" + QString::asprintf("%02d", i + 1) + "03202431122024U09001000Besprechung#";
-    session().recurring.store.RecurringList = StringList{twelve};
+    SetRecurringRules({twelve});
     const AppointmentSearchResult r = SearchMarch("besprech");
-    EXPECT_EQ(r.hitCount, 10);
-    EXPECT_EQ(r.shownLines[0].mid(47, 16), QStringLiteral("???             "));
-}
-
-TEST_F(EmployeeSearchTest, SavedHitsHaveTheLayoutAndANameFreeOfPathCharacters) {
+    ASSERT_EQ(r.hitCount, 10);
+    for (const QString& line : r.shownLines)
+        EXPECT_EQ(line.mid(47, 16), QStringLiteral("???             "));
+}
+
+// The rule's days are all later than the one-time day, so the order is the latest first.
+TEST_F(EmployeeSearchTest, OneTimeAndRecurringHitsShareOneList) {
+    LoadFixture();
+    WriteDataFile("dv202403.vld", {"20240305MAYER=E08000900Besprechung#"});
+    SetRecurringRules({"KOCH=W301303202431122024E09001000Besprechung#"});
+    const AppointmentSearchResult r = SearchMarch("besprech");
+    EXPECT_EQ(r.hitCount, 4);
+    ASSERT_EQ(DaysOf(r), (QStringList{"27", "20", "13", "05"}));
+    EXPECT_EQ(r.workingLines[2].mid(34, 1), QStringLiteral("~"));
+    EXPECT_EQ(r.workingLines[3].mid(34, 1), QStringLiteral(" "));
+    EXPECT_EQ(FoundDayOf(r.workingLines[2]).EntryKey(), "20240313KOCH");
+    EXPECT_EQ(FoundDayOf(r.workingLines[3]).EntryKey(), "20240305MAYER");
+    // The choice of an employee holds for the rules as well.
+    EXPECT_EQ(DaysOf(SearchMarch("besprech", "MAYER")), QStringList{"05"});
+}
+
+TEST_F(EmployeeSearchTest, SavedHitsHaveTheLayout) {
     LoadFixture();
     WriteDataFile("dv202403.vld", {"20240305KOCH=E08000900Arzt 1#", "20240306KOCH=E08000900Arzt 2#",
                                    "20240307KOCH=E08000900Arzt 3#"});
@@ -263,18 +332,33 @@
     EXPECT_EQ(lines[3], QString(72, u'-'));
     EXPECT_EQ(lines[5], r.shownLines[0]);
     EXPECT_TRUE(lines[12].endsWith(QStringLiteral(" 05.03.2024 09:07")));
+}
+
+TEST(SearchHitsFile, TheNameHoldsTextAndTimeButNoPathCharacters) {
+    const QDateTime at(QDate(2024, 3, 5), QTime(9, 7));
     EXPECT_EQ(SearchHitsFileName("arzt", at), QStringLiteral("gef_arzt_05032024_09h07.txt"));
     // Slash, backslash and tab are dropped while the dots stay, which leaves a name without a
     // folder part.
     EXPECT_EQ(SearchHitsFileName("../a\\b\tc", at), QStringLiteral("gef_..abc_05032024_09h07.txt"));
-
-    const QString path = dataFolder + "gef.txt";
+}
+
+TEST_F(EmployeeSearchTest, SavingReplacesAnOlderFileCompletely) {
+    LoadFixture();
+    WriteArztMonth();
+    const QDateTime at(QDate(2024, 3, 5), QTime(9, 7));
+    const QStringList lines = SearchHitsFileLines({}, SearchMarch("arzt"), at);
+    const QString path = DataPath("gef.txt");
     ASSERT_TRUE(WriteSearchHitsFile(path, lines));
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()).split('\n').size(), 15);  // 14 lines, each ended
+    EXPECT_EQ(QString::fromUtf8(ReadRaw("gef.txt")).split('\n').size(), 15);  // 14 lines, each ended
+    // One line over fourteen: nothing of the longer file may stay behind it.
+    ASSERT_TRUE(WriteSearchHitsFile(path, {"neu"}));
+    const QByteArray saved = ReadRaw("gef.txt");
+    EXPECT_TRUE(saved.contains("neu"));
+    EXPECT_EQ(QString::fromUtf8(saved).split('\n').size(), 2);
     // A target whose folder is a file cannot be written and leaves no file.
     EXPECT_FALSE(WriteSearchHitsFile(path + "/inner.txt", lines));
+    EXPECT_FALSE(QFile::exists(path + "/inner.txt"));
+    EXPECT_EQ(ReadRaw("gef.txt"), saved);
 }
 
 // The dialog as the user works it, reached from the main window's command.
@@ -407,6 +491,25 @@
     EXPECT_EQ(session().view.shownYear, 2025);
 }
 
+// The whole way from a search to the planner: the lines are those the search gave, not typed ones.
+TEST_F(EmployeeSearchTest, FoundHitsLeadToTheirDaysInThePlanner) {
+    LoadFixture();
+    PollSharedFiles(session());
+    ASSERT_GE(session().employeeLists.shownEmployees.Lines().indexOf("KOCH"), 0);
+    // Set after the poll, so that the rules of the data folder cannot take its place. The month
+    // file of the fixture adds the one-time "Schulung" of KOCH on 7 March.
+    SetRecurringRules({"KOCH=W301303202431122024E09001000Schulungstag#"});
+    const AppointmentSearchResult r = SearchMarch("schulung");
+    ASSERT_EQ(DaysOf(r), (QStringList{"27", "20", "13", "07"}));
+    for (const QString& line : r.workingLines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(ShowFoundDayInPlanner(session(), FoundDayOf(line)));
+        EXPECT_EQ(std::make_tuple(session().view.shownYear, session().view.shownMonth,
+                                  session().view.shownDay, session().view.viewMode),
+                  std::make_tuple(2024, 3, line.left(2).toInt(), ViewMode::Day));
+    }
+}
+
 TEST_F(EmployeeSearchTest, EncipheredMonthsAndMonthsOutsideTheYearsAreSearched) {
     LoadFixture();
     // The setting is on for the save alone. The search runs with it off and still has to find the
@@ -418,10 +521,8 @@
     // Without this check a file saved as plain text would pass as well.
     ASSERT_FALSE(ReadRaw("dv202404.vld").contains("Arzt"));
     WriteDataFile("dv202403.vld", {"20240305KOCH=E08000900Arzt im März#"});
-    AppointmentSearchRequest request;
-    request.text = "arzt";
-    request.period = CheckSearchPeriod("01", "79", "12", "24").period;  // from 1979 on: no files before 1980
-    const AppointmentSearchResult r = SearchAppointments(session(), request, false);
+    // From 1979 on: no files before 1980.
+    const AppointmentSearchResult r = SearchTypedPeriod("arzt", "01", "79", "12", "24");
     ASSERT_EQ(r.hitCount, 2);
     EXPECT_TRUE(r.shownLines[0].startsWith("10.04.2024") && r.shownLines[0].endsWith("Arzt im April"));
     // The summary repeats the period as asked, from 1979 on, not the range that had files.
@@ -434,13 +535,10 @@
     LoadFixture();
     WriteDataFile("dv202403.vld", {"20240305KOCH=E08000900Arzt im März#"});
     ASSERT_TRUE(QDir().mkpath(DataPath("dv202404.vld")));  // a folder in the file's place cannot be read
-    AppointmentSearchRequest request;
-    request.text = "arzt";
-    request.period = CheckSearchPeriod("03", "24", "04", "24").period;
     // Emptied so that the last check sees this search alone: the failure is handed back in unread,
     // and the search itself shows no message.
     messages.Clear();
-    const AppointmentSearchResult r = SearchAppointments(session(), request, false);
+    const AppointmentSearchResult r = SearchTypedPeriod("arzt", "03", "24", "04", "24");
     EXPECT_EQ(r.hitCount, 1);
     ASSERT_EQ(r.unread.size(), 1u);
     EXPECT_EQ(r.unread[0].reason, RefusalReason::ReadFailed);
